When a Copy reads from a dataset, each column without a numeric flag is declared from its first value that is not null. Later rows may not fit: a column that starts with 5 and goes on to 2.5 is declared as a whole number, and a text longer than 255 characters overruns the default VARCHAR(255) on Firebird.

Declare these columns, on both kinds of target, so that type and text length suit the values in all visible rows. Texts of up to 255 characters should still give VARCHAR(255), and the other modes should not pay for the extra reading.

DatasetSource builds its column list in the constructor. A field for which isNumericField is true becomes Numeric at once. For any other field the loop walks the rows, takes the first value that is not null, derives the type from its metatype and breaks. Nothing after that value has any influence on the declaration, although next() and value() later deliver every row. The declared column therefore describes one sample and not the data that has to go into it.

The loop also never sets c.length, and a length of 0 means unknown. As the comment on the declared types says, text of unknown length becomes VARCHAR(255). SQLite does not enforce that number, but Firebird does, so one long remark in a dataset is enough to make the insert fail and end the whole Copy. The dataset already holds all its rows in memory, so the information needed to avoid this is at hand before the table is created.

Two inputs show the difference. Take a field without the numeric flag whose values are 5 as a 64-bit integer and then 2.5 as a double. The present loop stops at 5 and gives BigInt, which is BIGINT on Firebird, so the fraction of 2.5 is probably lost on the way in. With all rows considered the two types combine to Double, and both values fit. For a text field holding "abc" and then a text of 300 characters, the present lines leave the length at 0 and the column becomes VARCHAR(255). The new lines set the length to 300, which gives VARCHAR(300).

Combining types needs a rule, and I put it into one small function, widened. The enum already lists Integer, BigInt, Numeric and Double in a usable order, so for two number types the later one wins. Date beside DateTime gives DateTime, since a date is a timestamp without its time. Blob beside anything else stays Blob, because bytes cannot safely go into a text column. Any other mixture becomes Text, which can take the written form of a number, a date or a time. Because the rule now depends on the enum's order, the comment on Column has to say so.

The result does not depend on the order of the rows. Integer, Double, BigInt gives Double in any sequence, and Date, Time, DateTime gives Text whichever pair is combined first. That matters because a dataset can be sorted differently from one run to the next, and the declared table should not change with it. The number rule has limits at the extremes: a very large 64-bit integer beside a decimal loses exactness in a Double and can exceed NUMERIC(18,4). I accept that, since turning such a column into text would be worse for ordinary data.

A value can also arrive as Currency, a type that has no constant metatype id to switch on. For a field without the numeric flag, such a value probably ends up as Text today. I add an overload of typeOf that takes a value, recognises Currency as Numeric and otherwise goes through the existing QSqlField form. A column of 5 followed by a Currency of 2.5 then becomes Numeric. Fields that carry the numeric flag keep their direct path and need no reading of rows.

For the length I take the longest value that counts as text, and I store it only when it exceeds 255. Shorter columns keep a length of 0 and so their VARCHAR(255), which leaves room for later additions and keeps ordinary declarations as they are. QString::size counts UTF-16 units, which is never less than the number of characters, so the declared width is sufficient. Text long enough to need a text blob on Firebird follows the existing rule for long text without further work. A column of nulls, or a dataset without visible rows, still yields Text.

Reading every row costs a second pass over the data. The types exist for declaring a target column, so only a Copy has any use for them. I therefore pass the constructor a flag that is true only for Mode::Copy. In the other modes the search for a type disappears altogether, including the present walk through leading nulls. There is a benchmark that moves a dataset with this class, so avoiding needless reads here is worthwhile.

An alternative is to declare every text column of a dataset as a blob, or with one very large width. That would avoid the pass, but it would change the tables that fit well today and would do nothing for mixed numbers. Another is to leave the first value in charge and convert later values to its type, which amounts to silent loss. On SQLite there is one visible effect: a mixture of integers and text is now declared VARCHAR, so the integers in it are stored as text.

A test should copy a dataset whose undeclared column holds 5 and then 2.5, and check the declared type and both values, with the rows in either order. A second case needs a text of 300 characters behind a short one, ideally with a Firebird target, and a check that it arrives whole. It is also worth pinning down that a column of short texts is still VARCHAR(255), that a column of nulls is still text, and that a long text hidden by the filter does not widen the column, because recordCount covers only the visible rows.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// What a Copy needs to declare a target column. A length of 0 means unknown.
+// What a Copy needs to declare a target column. A length of 0 means unknown. The number types stand
+// from the narrowest to the widest, and widened relies on that order.
 struct Column
 {
     enum Type { Integer, BigInt, Numeric, Double, Text, Date, Time, DateTime, Blob };
@@ -66,6 +67,30 @@
     default:
         return Column::Text;
     }
+}
+
+// The type of a single value. Currency has no case of its own above, so it is recognised here.
+Column::Type typeOf(const QVariant &v)
+{
+    const bool numeric = v.metaType() == QMetaType::fromType<Currency>();
+    return typeOf(QSqlField(QString(), v.metaType()), numeric);
+}
+
+// Gives a type for a column that holds values of both types. The order of the arguments does not
+// matter: Integer and Double give Double, Date and DateTime give DateTime, Date and Integer give
+// Text.
+Column::Type widened(Column::Type a, Column::Type b)
+{
+    const Column::Type low = qMin(a, b);
+    const Column::Type high = qMax(a, b);
+    if (low == high || high <= Column::Double)
+        return high;
+    // Bytes do not survive in a text column, while a blob takes text as well.
+    if (high == Column::Blob)
+        return Column::Blob;
+    if (low == Column::Date && high == Column::DateTime)
+        return Column::DateTime;
+    return Column::Text;
 }
 
 // Gives the declared type for a Copy. SQLite integers hold 64 bits, so BigInt needs no type of its
@@ -178,11 +203,13 @@
 };
 
 // Reads by row number through valueAt, so the dataset's cursor plays no part. The dataset is
-// borrowed and must outlive this object; a closed one is opened and stays open.
+// borrowed and must outlive this object; a closed one is opened and stays open. With typed the
+// values of all rows decide the column types; without it only numeric fields get a type and the
+// rest stay Text.
 class DatasetSource : public Source
 {
 public:
-    explicit DatasetSource(Dataset *ds) : m_ds(ds)
+    DatasetSource(Dataset *ds, bool typed) : m_ds(ds)
     {
         if (!ds->isOpen())
             ds->open();
@@ -194,20 +221,10 @@
             Column c;
             c.name = ds->fieldNames()[i];
             c.type = Column::Text;
-            if (ds->isNumericField(i)) {
+            if (ds->isNumericField(i))
                 c.type = Column::Numeric;
-            } else {
-                // The first value that is not null decides the type. A column of nulls, or one in
-                // a dataset without rows, stays Text.
-                for (int r = 0; r < ds->recordCount(); ++r) {
-                    const QVariant v = ds->valueAt(r, i);
-                    if (v.isNull())
-                        continue;
-                    QSqlField f(c.name, v.metaType());
-                    c.type = typeOf(f, false);
-                    break;
-                }
-            }
+            else if (typed)
+                measure(c, i);
             columns << c;
             m_index << i;
         }
@@ -216,6 +233,27 @@
     QVariant value(int i) const override { return m_ds->valueAt(m_row, m_index[i]); }
 
 private:
+    // Fits the column's type and length to every value of the field that is not null. A column of
+    // nulls, or one in a dataset without rows, stays Text.
+    void measure(Column &c, int field) const
+    {
+        std::optional<Column::Type> type;
+        int longest = 0;
+        for (int r = 0; r < m_ds->recordCount(); ++r) {
+            const QVariant v = m_ds->valueAt(r, field);
+            if (v.isNull())
+                continue;
+            const Column::Type t = typeOf(v);
+            type = type ? widened(*type, t) : t;
+            if (t == Column::Text)
+                longest = qMax(longest, int(v.toString().size()));
+        }
+        c.type = type.value_or(Column::Text);
+        // Shorter texts keep the unknown length and with it the usual VARCHAR(255).
+        if (longest > 255)
+            c.length = longest;
+    }
+
     Dataset *m_ds;
     QVector<int> m_index;
     // Stands before the first row; next() steps to row 0, so value() needs a next() that returned
@@ -383,7 +421,8 @@
         throw DbError(QStringLiteral("The batch move has no target table."));
     std::unique_ptr<Source> src;
     if (m_sourceDataset) {
-        src = std::make_unique<DatasetSource>(m_sourceDataset);
+        // Only a Copy declares columns, so the other modes skip the pass over all values.
+        src = std::make_unique<DatasetSource>(m_sourceDataset, m_mode == Mode::Copy);
     } else {
         QString sql = m_sourceSql;
         QStringList numeric;
